When a small-tree test fails, its message often hides the cause. A differing number of lines prints only what was found, and a mismatched line is shown without the line that was expected. A test file that cannot be set up gives neither its path nor a reason, and a failed write passes unnoticed. Failures should name the missing and the unexpected lines, and the setup step that failed. The checks must stay as strict.

The weak point is what a reader learns from a failure. `expectLines` first asserts that `found` and `expected` have the same size and prints only `found` if they differ, so the reader has to work out which expected line is absent. If the sizes agree, it compares the lists index by index and prints `found[i]` without `expected[i]`. An unexpected line ahead of a missing one also shifts every pair between them, so correct lines are reported as failures.

Two short examples show this. Suppose the expected beginnings are for C.cpp and D.cpp, and only the line for D.cpp is found. Today the assertion reports sizes 1 and 2 and prints the D.cpp line, which is the one that is right. With the new comparison, the C.cpp line is reported as missing and D.cpp is not mentioned. Now suppose the lines found are for A.cpp and C.cpp against the same expectation. Today both indexes fail, and C.cpp is printed although it was expected. The new comparison reports A.cpp as not expected and D.cpp as not found.

I walk both lists together, as in a merge. If the current found line starts with the current expected beginning, both positions advance. Otherwise the smaller of the two strings has no partner and goes into `unexpected` or `missing`. This is sound for sorted lists, because a prefix never sorts after the string it begins, and all strings sharing a prefix stand next to each other. Searching `found` for each expected beginning would be simpler, but it would also accept lines in the wrong order, which the index comparison rejects. The merge leaves both lists empty exactly when the sizes are equal and every pair matches in order, so the check is neither looser nor stricter. Two empty lists still pass.

The setup in `write` has a related gap. The result of `mkpath` is dropped, the assertion on `open` carries no path or reason, and the result of `file.write(text)` is ignored. A file left empty by a failed write would probably surface later as a puzzling difference in the lines. I assert each step and give the relative path, with `errorString()` for the file operations. `QFile` buffers its output, so I also call `flush()` inside the assertion; otherwise an error on a full disk could appear only when the file closes. I check `tree_.isValid()` first, because without a temporary directory the later messages would point at the wrong step.

These assertions return from `write` only, as the one on `open` does now, so an invalid directory is reported once per file. That is repetitive, but moving the assertion to the constructor is not an option, since the fatal gtest macros need a function that returns void. No new test is needed: the existing small-tree cases run through both helpers. The comment above `expectLines` has to describe the two lists a failure now prints.

@@ -197,21 +197,43 @@
 
  private:
   void write(const QString& path, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(tree_.filePath(path)).path());
+    ASSERT_TRUE(tree_.isValid()) << "no temporary directory: " << tree_.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(tree_.filePath(path)).path()))
+        << path.toStdString() << ": its folder cannot be made";
     QFile file(tree_.filePath(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": cannot be opened: " << file.errorString().toStdString();
+    // The flush brings out an error the buffer would keep until the file closes.
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << path.toStdString() << ": cannot be written: " << file.errorString().toStdString();
   }
 
   QTemporaryDir tree_;
   QStringList refused_;
 };
 
-// Each line found begins with its expected line, in the sorted order of both.
+// Each line found begins with its expected line, in the sorted order of both. A failure names
+// the expected lines that were not found and the lines found that were not expected.
 void expectLines(const QStringList& found, QStringList expected) {
-  ASSERT_EQ(found.size(), expected.size()) << found.join(QLatin1Char('\n')).toStdString();
   expected.sort();
-  for (qsizetype i = 0; i < found.size(); ++i) EXPECT_TRUE(found[i].startsWith(expected[i])) << found[i].toStdString();
+  QStringList missing;
+  QStringList unexpected;
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < found.size() && j < expected.size()) {
+    if (found[i].startsWith(expected[j])) {
+      ++i;
+      ++j;
+    } else if (found[i] < expected[j]) {
+      unexpected << found[i++];
+    } else {
+      missing << expected[j++];
+    }
+  }
+  while (i < found.size()) unexpected << found[i++];
+  while (j < expected.size()) missing << expected[j++];
+  EXPECT_TRUE(missing.isEmpty()) << "not found:\n" << missing.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(unexpected.isEmpty()) << "not expected:\n" << unexpected.join(QLatin1Char('\n')).toStdString();
 }
 
 // The check itself, on a small tree.
